The media element tests measure every stored part in a buffer that ends exactly where the part ends. A stored_size that simply returned the length it was given would therefore pass. Please make the tests show that the stored kinds that can be read back are measured correctly when other bytes follow them, that several stored one after another can be found and read in turn, and that a part cut short is reported as larger than what is there and refused with 5000. Also check that writing with one byte too little room is refused without touching memory past that room.

The check that matters most here is the one on stored_size in the table test. It passes row.bytes.data() and row.bytes.size() and expects row.bytes.size() back. Since the length passed in and the answer expected are the same number, the check cannot tell a real measurement from a function that returns its length argument. For the "abcdef" blob, which the comment there counts as 276 bytes, both give 276.

That matters because the header describes stored_size as the bytes of the stored part at the start of data, and says that it answers more than length when the bytes cannot hold the part. Both halves of that contract concern a buffer whose size differs from the part's size. The first half needs bytes after the part, and the second needs bytes missing from it. The present check exercises neither half, because it runs only after a good read of an exact buffer.

The smallest useful step is in the table test itself. After the exact check I append four bytes of 0xFF to the row and ask again, still expecting row.bytes.size(). For the "abcdef" blob the buffer is now 280 bytes and the answer must stay 276. A function that echoed its length would answer 280 and fail. I choose 0xFF rather than zeros so that a count that strays into the tail reads a large value instead of a harmless zero.

The refused rows deserve a check as well, since today they end without stored_size being called at all. When read answers 5000, the bytes do not add up, so the count that stored_size gives cannot equal the number of bytes offered. It is smaller when there are spare bytes and larger when some are missing. I therefore expect inequality there and leave the direction to the test for cut parts. The condition is read == 5000 and not merely a nonzero read, because the run-time kind answers 2 and has no stored bytes to measure.

A four-byte tail is still an artificial neighbour. The stronger case is several whole elements in one buffer, where the tail of one is the valid beginning of the next. The round-trip test already has a suitable set: a path, a record, a chunk element, a large blob and an empty blob. I want the same five for the new tests, so I move them into stored_elements, and the round-trip loop takes its rows from there. Its rows keep their names, kinds and bytes, so that test covers what it covers now.

The sizes follow from the layouts. A path reference is 6 bytes, and the record adds a 256-byte name and a four-byte number, which makes 266. The chunk element is 262. A blob adds 264 bytes to its path reference and then the media, so the one with 3003 media bytes takes 3273 and the empty one takes 270. Laid end to end they fill 4077 bytes and start at offsets 0, 6, 272, 534 and 3807.

The walk over that buffer asks each element for its stored_size with everything that is left, reads exactly that many bytes and then advances. At offset 534, for example, 3543 bytes remain and the large blob must answer 3273. An echoed length would give 3543 and the ASSERT_EQ would stop the test at that part. Stopping is right there, because every later offset depends on this answer, and continuing would only produce misleading failures.

I also write each element back after it is read from the middle of the buffer and compare the result with its own bytes. Reading with answer 0 alone would not show that the element took its content from the right place. This holds for the blobs in particular, whose media could be taken from a neighbour while the length still adds up. The final comparison of position with all.size() confirms that the five parts account for the whole buffer.

The opposite case is a part that stops too early. For each element I keep only the first 5 bytes, then the first 6, then one byte less than the whole. Five bytes cut through the property number of the path reference. Six leave a complete reference with none of the parts that should come after it. The last length is the smallest possible damage, for example 265 bytes of the 266-byte record.

Each cut must read as 5000, and stored_size must answer more than the bytes that are left. I compare with EXPECT_GT and not with the full size, because the header promises only that the answer exceeds length. When a length field itself is missing, the element has no way to know the true total, so an exact number would demand more than the contract gives. The path element is 6 bytes in full, so the loop skips a cut that is not shorter than the element.

I copy each cut into a vector of its own instead of passing a shorter length over the full bytes. With the full bytes behind it, a read past the given length would quietly find valid data and might even look right. With a separate buffer, such a read goes past the end of the allocation, and a memory checker can point at it. The cost is a few small copies, which does not matter in a test.

Writing has a similar gap. The round-trip loop gives write exactly the counted room and looks at eight guard bytes after it, but it never offers too little. I add a second write with room for size minus one, into a fresh buffer filled with 0xCC. It must be refused, and the nine bytes from that limit on must still be 0xCC. For the path element that means room for 5 bytes, and the last 9 of the 14 bytes in the buffer stay untouched.

The header gives two answers for a refused write: 8004 for no room, and 8006 when the media changed its length since it was counted. A blob given one byte too few probably cannot tell these two situations apart, since its name and length still fit and only the media does not. I accept either code there and print the one received, so the test fixes the refusal and the untouched memory without deciding a question that the contract leaves open. The short write comes after the full one, so the existing round trip is not disturbed.

I considered giving the table in the first test a column with the expected stored size. It would touch every row, and most of the numbers would only repeat the length of the bytes beside them. Separate tests for the walk and for the cuts state the two rules directly and apply them to the same five layouts. The production code needs no change for this, and the comment at the top of the tests should mention the new ground.

@@ -1,5 +1,6 @@
 // Media elements over a real piece: every stored kind read from bytes, written back, sized and
-// streamed, with the damaged forms a piece file may hold.
+// streamed, told apart from the bytes stored after it, with the damaged forms a piece file may
+// hold.
 #include "platform/kernel/byte_io.h"
 #include "runtime/engine/vars/varpath_eval.h"
 #include "runtime/files/fspec_func.h"
@@ -88,6 +89,25 @@
 {
     return concat({ path_part(property), u32(0), format_name(format), u32(uint32_t(media.size())),
         Bytes(media.begin(), media.end()) });
+}
+
+struct StoredElement {
+    const char* name;
+    int kind;
+    Bytes bytes;
+};
+
+// One whole element of each stored layout: 6, 266, 262, 3273 and 270 bytes. The large blob has
+// 3003 media bytes.
+std::vector<StoredElement> stored_elements()
+{
+    return {
+        { "path", 1, path_part(1701) },
+        { "record", 2, concat({ path_part(1701), format_name("kQovCfFormat_WAVE"), u32(60) }) },
+        { "chunks", 3, concat({ path_part(1701), format_name("kQovCfFormat_V3Snd") }) },
+        { "blob", 6, blob("kQovCfFormat_PNG", std::string(3000, 'm') + "end") },
+        { "empty blob", 6, blob("kQovCfFormat_BMP", "") },
+    };
 }
 
 // Streams the element's media in 64-byte reads until a read fails or comes back short; an exact
@@ -229,14 +249,20 @@
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->kind(), row.kind);
         EXPECT_EQ(read, row.read);
-        // A refused read ends the row; sizes, formats and streams are checked only after a good
-        // read.
+        // Bytes that do not add up are more or fewer than stored_size counts for them.
+        if (read == 5000) {
+            EXPECT_NE(element->stored_size(row.bytes.data(), row.bytes.size()), row.bytes.size());
+        }
+        // A refused read ends the row; formats and streams are checked only after a good read.
         if (read != 0)
             continue;
         if (row.kind != 4) {
             // stored_size must count exactly the bytes the read consumed, for example 276 for the
             // "abcdef" blob.
             EXPECT_EQ(element->stored_size(row.bytes.data(), row.bytes.size()), row.bytes.size());
+            // Bytes stored after the element are not counted with it.
+            Bytes followed = concat({ row.bytes, u32(0xFFFFFFFFu) });
+            EXPECT_EQ(element->stored_size(followed.data(), followed.size()), row.bytes.size());
         }
         char format[300];
         // Filling the buffer with 0x7F means a format copy that left out its NUL shows up as an
@@ -267,21 +293,8 @@
 
 TEST_F(MediaElementTest, WrittenElementsReadBackByteForByte)
 {
-    // The same record layout as the table test, with the record number written as plain 60.
-    Bytes record = concat({ path_part(1701), format_name("kQovCfFormat_WAVE"), u32(60) });
-    // Each layout is read, written and read again. The large blob has 3003 media bytes, 3273 bytes
-    // in all.
-    const struct {
-        const char* name;
-        int kind;
-        Bytes bytes;
-    } rows[] = {
-        { "path", 1, path_part(1701) },
-        { "record", 2, record },
-        { "chunks", 3, concat({ path_part(1701), format_name("kQovCfFormat_V3Snd") }) },
-        { "blob", 6, blob("kQovCfFormat_PNG", std::string(3000, 'm') + "end") },
-        { "empty blob", 6, blob("kQovCfFormat_BMP", "") },
-    };
+    // Each layout is read, written and read again.
+    const std::vector<StoredElement> rows = stored_elements();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int read = -1;
@@ -296,6 +309,11 @@
         ASSERT_EQ(element->write(out.data(), size_t(size), 0), 0);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + ptrdiff_t(size)), row.bytes);
         EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xCC));
+        // With one byte too little room the write is refused, and nothing past that room changes.
+        Bytes tight(size_t(size) + 8, 0xCC);
+        int refused = element->write(tight.data(), size_t(size) - 1, 0);
+        EXPECT_TRUE(refused == 8004 || refused == 8006) << refused;
+        EXPECT_EQ(Bytes(tight.end() - 9, tight.end()), Bytes(9, 0xCC));
 
         int again = -1;
         // Reading the written bytes into a fresh element must succeed and give the same format
@@ -320,6 +338,52 @@
     // Reading kind 4 answers 2 even when a byte is offered, the same answer the empty read gives
     // in the table test.
     EXPECT_EQ(handle->read(&untouched, 1), 2);
+}
+
+TEST_F(MediaElementTest, ElementsStoredOneAfterAnotherAreFoundByTheirSizes)
+{
+    const std::vector<StoredElement> parts = stored_elements();
+    Bytes all;
+    for (const StoredElement& part : parts)
+        all.insert(all.end(), part.bytes.begin(), part.bytes.end());
+    size_t position = 0;
+    for (const StoredElement& part : parts) {
+        SCOPED_TRACE(part.name);
+        std::unique_ptr<MediaElement> element(media_element_new(part.kind));
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element->bind(holder, 1701), 0);
+        // The element is offered all that is left and counts only its own part of it.
+        const uint8_t* data = all.data() + position;
+        ASSERT_EQ(element->stored_size(data, all.size() - position), part.bytes.size());
+        ASSERT_EQ(element->read(data, part.bytes.size()), 0);
+        // What it read is its own part: written back, it gives the same bytes.
+        ASSERT_EQ(element->write_size(0), part.bytes.size());
+        Bytes out(part.bytes.size(), 0);
+        ASSERT_EQ(element->write(out.data(), out.size(), 0), 0);
+        EXPECT_EQ(out, part.bytes);
+        position += part.bytes.size();
+    }
+    EXPECT_EQ(position, all.size());
+}
+
+TEST_F(MediaElementTest, AnElementCutShortCountsMoreThanIsThere)
+{
+    for (const StoredElement& part : stored_elements()) {
+        SCOPED_TRACE(part.name);
+        // 5 bytes cut the path reference, 6 leave it alone without the parts after it.
+        for (size_t left : { size_t(5), size_t(6), part.bytes.size() - 1 }) {
+            if (left >= part.bytes.size())
+                continue;
+            SCOPED_TRACE(left);
+            // A buffer of its own, so that nothing valid lies behind the cut.
+            Bytes cut(part.bytes.begin(), part.bytes.begin() + ptrdiff_t(left));
+            int read = -1;
+            std::unique_ptr<MediaElement> element = make(part.kind, cut, &read);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(read, 5000);
+            EXPECT_GT(element->stored_size(cut.data(), cut.size()), cut.size());
+        }
+    }
 }
 
 TEST_F(MediaElementTest, BlobWriteNeverGoesPastWhatWasCounted)
